The helpers that read and set text cells reach page 0 only, so the function 09h test checks one cell on page 1 by raw offset. Let them address other pages, and check that a one-cell write there spares its neighbours and leaves that page's cursor alone.

cell and set_cell both compute (row * kTextColumns + col) * 2 from the start of the adapter's segment, which is the start of page 0. The comment above them tells the reader to add the offset for other pages, but neither helper has a parameter for it. The page 1 case of the 09h test therefore falls back on mem_read16 with 0x1000 + 4 and looks at that single word. It also compares page 0 with a snapshot, but nothing looks at the cells next to the written one on page 1.

That leaves a gap. The call asks for one cell with count 1 at column 2 of row 0 on page 1. If the BIOS wrote two cells, column 3 at offset 1006h would also become 1F42h, while offset 1004h would still hold 1F42h and page 0 would still match, so the present checks would pass. With 1E33h placed in column 3 beforehand, the same mistake fails. Column 1 gets 1E31h, which catches a run that starts one cell early. I place these values explicitly so that the check does not depend on what a fresh machine holds on its hidden pages.

I give both helpers a trailing page argument that defaults to 0, as goto_cell and cursor_of probably already do for their own page. Calls that pass no page get the same address as before: column 79 of row 0 is still at offset 158. Column 2 of row 0 on page 1 comes out at 1004h. The address arithmetic moves into one small function, because otherwise the page term would have to be repeated in the read and the write, and the two could drift apart. The comment has to change too, since it describes page 0 alone.

I keep the literal 0x1000 + 4 check. If every page 1 check went through the helper, a wrong page size in the helper could hide in both the setup and the reads; the raw offset ties the test to the real layout. I also check that the cursor on page 1 is still in column 2 after the write, because 09h must not advance it on a hidden page either.

@@ -23,13 +23,16 @@
 uint16_t bda16(Pc& pc, uint16_t off) { return mem_read16(pc, kBdaSegment, off); }
 
 // A cell is a word, character in the low byte and attribute in the high byte, at (row * 80 + col)
-// * 2 from the start of page 0: column 79 of row 0 is at offset 158. Other pages need their own
-// offset added, and a column of 80 or more runs into the next row.
-uint16_t cell(Pc& pc, int col, int row) {
-  return mem_read16(pc, video_segment(pc), static_cast<uint16_t>((row * kTextColumns + col) * 2));
-}
-void set_cell(Pc& pc, int col, int row, uint16_t word) {
-  mem_write16(pc, video_segment(pc), static_cast<uint16_t>((row * kTextColumns + col) * 2), word);
+// * 2 from the start of its page: column 79 of row 0 is at offset 158. Pages are 1000h bytes apart,
+// and a column of 80 or more runs into the next row.
+uint16_t cell_offset(int col, int row, uint8_t page) {
+  return static_cast<uint16_t>(page * 0x1000 + (row * kTextColumns + col) * 2);
+}
+uint16_t cell(Pc& pc, int col, int row, uint8_t page = 0) {
+  return mem_read16(pc, video_segment(pc), cell_offset(col, row, page));
+}
+void set_cell(Pc& pc, int col, int row, uint16_t word, uint8_t page = 0) {
+  mem_write16(pc, video_segment(pc), cell_offset(col, row, page), word);
 }
 
 // Sets the position through the BIOS, with the page in BH, the row in DH and the column in DL:
@@ -321,10 +324,16 @@
   t.interrupt(0x10, regs_ax(0x0941, 0x001E, 0));
   EXPECT_EQ(std::memcmp(before, video_text(pc), kTextBytes), 0);
 
+  // Marks the cells on either side, to catch a run on page 1 that is off by one.
+  set_cell(pc, 1, 0, 0x1E31, 1);
+  set_cell(pc, 3, 0, 0x1E33, 1);
   goto_cell(t, 2, 0, 1);
   t.interrupt(0x10, regs_ax(0x0942, 0x011F, 1));
   // Pages are 1000h bytes apart, so column 2 of row 0 on page 1 is at 1000h + 4.
   EXPECT_EQ(mem_read16(pc, video_segment(pc), 0x1000 + 4), 0x1F42);
+  EXPECT_EQ(cell(pc, 1, 0, 1), 0x1E31);
+  EXPECT_EQ(cell(pc, 3, 0, 1), 0x1E33);
+  EXPECT_EQ(cursor_of(t, 1).col, 2);
   EXPECT_EQ(std::memcmp(before, video_text(pc), kTextBytes), 0) << "page 0 untouched";
 
   goto_cell(t, 79, 24, 7);  // the end of the last page: the run stops at the adapter's memory
